Log lines wait in memory until the writer thread gets to them, and nothing limits how many may wait. If the disk stalls while the program keeps logging, the waiting text grows for as long as the stall lasts and can use up the process's memory. Put a fixed limit of 16 MiB on the text that may wait. Callers must still not block on the disk. When lines have to be left out, the log should say at that spot how many lines and bytes are missing, and the "log end" banner must still be written.

`Queue` takes `mutex_`, pushes the line onto `pending_` and wakes the writer. It never looks at how much is already there. `WriterLoop` swaps the whole deque out under the lock and then writes the batch without holding it, so callers do not wait for the disk. The cost is that, while one `WriteLine` is stuck in `write`, everything logged in the meantime piles up in `pending_`. A slow disk, or a network mount that hangs, turns a chatty program into one that eats memory.

There are three ways out: make callers wait, discard the oldest lines, or refuse new ones. Waiting defeats the purpose of having a writer thread, so I rule it out. Discarding the oldest lines would lose the start of the trouble, which is usually what a reader of the log wants most. I therefore refuse new lines once the queue is full, count them, and have the log state the gap.

I count the limit in bytes and not in lines, because a message can be of any length and a line count says little about memory. Each line counts as its size plus one for the newline that `WriteLine` appends, so the figure matches what the file would have received. The limit is 16 MiB, which is 16777216 bytes. That is far more than an ordinary burst should produce, so a healthy disk should practically never meet it. The limit covers the waiting queue only. The batch the writer is currently working on is separate, so text in memory can reach roughly twice the limit, plus the overhead of the strings and any single oversized line.

The counters need a home, and the class declaration stays as it is. `Logger` is reached through `GetInstance` and is a process-wide singleton, so one `Backlog` object in the unnamed namespace is enough. It is guarded by the same `mutex_` that guards `pending_`, because the two must always change together. It holds plain integers with constant initialisers, so it is ready before any dynamic initialisation and has no destructor that could run too early at exit.

Where the gap stands in the log matters as much as its size. If a long line were refused and a short one after it still fitted, the missing lines would be scattered among the kept ones, and a single remark could not place them. So once a line has been dropped, `HasRoom` refuses every line that follows until the counters are reset. For the writer's batches this makes the gap one contiguous stretch directly after the batch. `WriterLoop` can write the batch, then the remark, and the position is right.

A single line longer than the limit is the other odd case. Today it is logged, and refusing it outright would lose a message even when the disk is idle. `HasRoom` therefore accepts a line of any length when nothing is waiting. After a 20 MiB line lands in an empty queue, `bytes` is above the limit, and the check `backlog.bytes < kMaxPendingBytes` comes before the subtraction, so the unsigned arithmetic cannot wrap around. The next line is dropped and counted until the writer takes the queue.

Take lines of 1023 characters, so 1024 bytes each with the newline, and suppose 20000 of them arrive while the writer is stuck on an earlier batch. Under the present code all 20000 sit in `pending_`, about 20 million bytes, and the number keeps climbing with the stall. Under the new code the first 16384 fill the limit exactly, and the remaining 3616 are only counted. When the writer comes back, it writes the 16384 lines and then a line ending in "3616 log lines (3702784 bytes) are missing here, as the disk did not keep up". In an ordinary case, with three short lines waiting, both versions write the same three lines and no remark appears.

`Stop` needs care, because it queues its "log end" banner through `LogRaw`, which ends in `Queue`. With a full queue the banner itself would be refused. I push it into `pending_` directly and outside the limit. If something was dropped before it, the remark goes in first, so the log reads lines, gap, end. `LogRaw` also tests `enabled_`, and I keep that test in the condition, so a `Stop` on a log that is already disabled does not queue another banner. The wake-up that `LogRaw` used to give is not needed, since `Stop` calls `wakeup_.notify_one()` right after it clears `enabled_`.

Another thread can still log between the banner and the moment `enabled_` becomes false, and such a line can be dropped too. `Stop` drains what is left after joining the writer, so it takes the counters along with the deque there and writes a remark if anything is missing. The case is rare, but without this those lines would vanish without a word.

A refused line returns from `Queue` without notifying. That is safe, because a line is refused only when something is already waiting, and whatever is waiting was announced when it was pushed or, for the banner, is announced by `Stop`. The failure path in `Start`, where no writer thread can be created, clears `pending_`, so it has to reset the counters as well. Otherwise a later `Start` would begin with text counted that is no longer there.

Every remark goes through `BuildLine`, so it carries the usual timestamp, thread and process ids and function name, and tools that parse the log see an ordinary line. `DroppedText` holds the wording once for all three places that write it. `std::exchange` reads and resets the counters in one step, which calls for `<utility>`.

A test cannot easily stall a disk, but it can pin down an accounting rule. Log a burst of large messages totalling well over 16 MiB, call `Stop`, and check that the messages found in the file plus the counts in any remarks equal the number logged, and that the "log end" banner is there. A second test should send a few thousand short lines from several threads and expect each of them in the file with no remark. A third should log one line longer than the limit while nothing else waits and expect it whole.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <source_location>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/elevated/security.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kRule = "=================================================================";
+
+// How much text may wait for the writer. Without a bound, a disk that stalls
+// would let the lines of a busy program fill its memory.
+constexpr size_t kMaxPendingBytes = 16 * 1024 * 1024;
+
+// What waits in the logger's queue, and what found no room there since the
+// queue was last taken; newlines are counted. Guarded by the logger's mutex_,
+// as the queue itself is.
+struct Backlog {
+  size_t bytes = 0;
+  size_t dropped_lines = 0;
+  size_t dropped_bytes = 0;
+};
+Backlog g_backlog;
+
+// Whether a line of `size` bytes may join the queue. An empty queue takes a
+// line of any length. Once a line is dropped, those after it are too until
+// the queue is taken: the gap is then in one piece, after what was queued.
+bool HasRoom(const Backlog& backlog, size_t size) {
+  if (backlog.dropped_lines > 0) return false;
+  if (backlog.bytes == 0) return true;
+  return backlog.bytes < kMaxPendingBytes && size <= kMaxPendingBytes - backlog.bytes;
+}
+
+// What the log says in the place of the dropped lines.
+std::string DroppedText(const Backlog& backlog) {
+  return fmt::format("{} log lines ({} bytes) are missing here, as the disk did not keep up", backlog.dropped_lines,
+                     backlog.dropped_bytes);
+}
 
 uint32_t ProcessId() {
   static const uint32_t pid = platform::process_info::CurrentProcessId();
@@ -123,6 +153,7 @@
       std::lock_guard lock(mutex_);
       enabled_.store(false, std::memory_order_release);
       pending_.clear();
+      g_backlog = Backlog{};
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -148,9 +179,18 @@
 }
 
 void Logger::Stop() {
-  if (fd_ >= 0) {
-    LogRaw(fmt::format("{}[{}.{}] log end\n{}", FormatTimestamp(), platform::process_info::CurrentThreadId(),
-                       ProcessId(), kRule));
+  if (fd_ >= 0 && enabled_.load(std::memory_order_acquire)) {
+    const uint32_t thread_id = platform::process_info::CurrentThreadId();
+    std::string banner = fmt::format("{}[{}.{}] log end\n{}", FormatTimestamp(), thread_id, ProcessId(), kRule);
+    // The banner is queued however full the queue is, after the word on what
+    // was dropped before it.
+    std::lock_guard lock(mutex_);
+    if (g_backlog.dropped_lines > 0) {
+      pending_.push_back(BuildLine(DroppedText(g_backlog), std::source_location::current(), thread_id));
+      g_backlog.dropped_lines = 0;
+      g_backlog.dropped_bytes = 0;
+    }
+    pending_.push_back(std::move(banner));
   }
   {
     std::lock_guard lock(mutex_);
@@ -163,11 +203,17 @@
   }
   if (fd_ >= 0) {
     std::deque<std::string> rest;
+    Backlog taken;
     {
       std::lock_guard lock(mutex_);
       rest.swap(pending_);
+      taken = std::exchange(g_backlog, Backlog{});
     }
     for (const auto& line : rest) WriteLine(line);
+    if (taken.dropped_lines > 0) {
+      WriteLine(BuildLine(DroppedText(taken), std::source_location::current(),
+                          platform::process_info::CurrentThreadId()));
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -181,6 +227,13 @@
 void Logger::Queue(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    const size_t bytes = line.size() + 1;  // with its newline
+    if (!HasRoom(g_backlog, bytes)) {
+      ++g_backlog.dropped_lines;
+      g_backlog.dropped_bytes += bytes;
+      return;  // the writer was told of what already waits
+    }
+    g_backlog.bytes += bytes;
     pending_.push_back(std::move(line));
   }
   wakeup_.notify_one();
@@ -211,12 +264,18 @@
 void Logger::WriterLoop() {
   while (enabled_.load(std::memory_order_acquire)) {
     std::deque<std::string> batch;
+    Backlog taken;
     {
       std::unique_lock lock(mutex_);
       wakeup_.wait(lock, [this] { return !pending_.empty() || !enabled_.load(std::memory_order_acquire); });
       batch.swap(pending_);
+      taken = std::exchange(g_backlog, Backlog{});
     }
     for (const auto& line : batch) WriteLine(line);
+    if (taken.dropped_lines > 0) {
+      WriteLine(BuildLine(DroppedText(taken), std::source_location::current(),
+                          platform::process_info::CurrentThreadId()));
+    }
   }
 }
 
